AxisCells decides by exact floating-point comparison which cells belong to a range, so rounding in the product of fraction and cell count can shift the result by one cell. On an axis of 50 cells, a range starting at 0.07 loses cell 3, although that cell's centre is exactly 0.07, and a range ending at 0.07 gains it. The single cell chosen for a very narrow range can be off in the same way. Please make the mapping tolerate such rounding, so that lights get the cells their written fractions describe. Ranges must stay non-empty and inside the grid.

AxisCells turns a range of fractions into cells by scaling both ends with n, subtracting 0.5 and rounding up. On paper this gives exactly the cells whose centre lies in the range, with the start included and the end excluded. The calculation runs in doubles, though, and most decimal fractions have no exact double. When an end falls on a centre, the product can land a hair above the whole or half number it stands for, and std::ceil then moves on to the next cell.

A concrete case is start 0.07 with n equal to 50. The centre of cell 3 is 3.5 / 50, which is 0.07, so that cell belongs to the range. In doubles 0.07 * 50 is 3.5000000000000004, subtracting 0.5 leaves 3.0000000000000004, and std::ceil returns 4. A range from 0.07 to 0.5 therefore gets cells 4 to 24 instead of 3 to 24. A range from 0 to 0.07 has the opposite fault: its exclusive end becomes 4, so it takes cell 3, whose centre lies on the excluded end. An error in the other direction does no harm here, because std::ceil brings a value just below a whole number back up to it.

The fallback for a range without a centre has the mirrored weakness. It uses std::floor on the scaled middle, so there a product that lands slightly too low is the one that hurts. With both ends at 0.29 and n equal to 100, both rounded ends are 29 and the fallback runs. The middle stands on the border where cell 29 begins, but 0.29 * 100 is 28.999999999999996 in doubles, and the present code picks cell 28.

I want a small tolerance measured in cells, since cells are the unit in which the rounding decision is made. Subtracting it before std::ceil and adding it before std::floor pushes each value towards the side where an exact hit already belongs. With a tolerance of 1e-6, the start at 0.07 becomes roughly 2.999999 and rounds up to 3, and the middle at 0.29 becomes roughly 29.000001 and rounds down to 29. An end that is exactly on a centre in doubles keeps its result: 0.25 with n equal to 2 gives 0 before and after.

The value needs to sit well above the arithmetic error and well below anything a person means by a region. Near 10000, neighbouring doubles are about 1.8e-12 apart, so a millionth of a cell leaves plenty of room even on an axis that long. The price is that an end which really lies less than a millionth of a cell past a centre is treated as being on it, and I accept that. A tolerance on the fraction itself would be worse, because its size in cells would grow with n. Rounding the fractions to a fixed number of decimals first would not help either, since the error appears in the multiplication.

Both ends have to go through the same calculation. If only the start were adjusted, a light ending at 0.07 and its neighbour starting at 0.07 would both claim cell 3. I therefore put the rounding and clamping of an end into one helper that serves start and end alike, and the choice of the holding cell into a second helper beside it, with the tolerance as one shared constant. The signature of AxisCells stays as it is, which matters because the border sampler calls it for both axes of a region, and the grid's own mapping probably relies on it too.

The limits survive. Ends are still clamped to 0 and n, the fallback cell to 0 and n - 1, and the fallback still runs when the last cell is not beyond the first. A range so thin that the tolerance pushes its only centre out also reaches the fallback, where the middle of the range, being practically on that centre, selects the same cell as today.

A test should pin the range from 0.07 to 0.5 on 50 cells as 3 to 25 with the end exclusive, and the range from 0 to 0.07 as 0 to 3, which together show that neighbours neither overlap nor leave a gap. The range with both ends at 0.29 on 100 cells should give 29 to 30. An ordinary range whose ends are far from any centre, such as 0.25 to 0.75 on 8 cells, should still give 2 to 6.

@@ -4,17 +4,39 @@
 #include <cmath>
 #include <utility>
 
-// The cells are those whose centre (i + 0.5) / n lies in the range. A range that holds no centre
-// (a narrow light or a tiny grid) gets the one cell holding the middle of the range, so that
-// every light sees at least one cell.
+namespace {
+
+// How far, in cells, a position may miss a cell's centre or border and still count as being on
+// it. Most decimal fractions have no exact double: 0.07 * 50 comes out just above 3.5, which
+// would put the centre of cell 3 before a range that starts right on it. The value is far above
+// such rounding errors and far below any distance that matters to a light.
+constexpr double kCellTolerance = 1e-6;
+
+// The first of n cells whose centre is at or after the fraction pos; n when there is none. Both
+// ends of a range go through here, so that a range ending where another one starts neither
+// shares a cell with it nor leaves one out between them.
+int FirstCentreFrom(double pos, int n) {
+  const double cell = std::ceil(pos * n - 0.5 - kCellTolerance);
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(n)));
+}
+
+// The one of n cells that holds the fraction pos, the nearest one for a pos outside the grid. A
+// border belongs to the cell that begins there.
+int CellHolding(double pos, int n) {
+  const double cell = std::floor(pos * n + kCellTolerance);
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(n - 1)));
+}
+
+}  // namespace
+
+// The cells are those whose centre (i + 0.5) / n lies in the range, give or take kCellTolerance.
+// A range that holds no centre (a narrow light or a tiny grid) gets the one cell holding the
+// middle of the range, so that every light sees at least one cell.
 void AxisCells(double start, double end, int n, int* first, int* last) {
-  const double lo = std::ceil(start * n - 0.5);
-  const double hi = std::ceil(end * n - 0.5);
-  *first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(n)));
-  *last = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(n)));
+  *first = FirstCentreFrom(start, n);
+  *last = FirstCentreFrom(end, n);
   if (*last <= *first) {
-    const double mid = std::floor((start + end) / 2 * n);
-    *first = static_cast<int>(std::clamp(mid, 0.0, static_cast<double>(n - 1)));
+    *first = CellHolding((start + end) / 2, n);
     *last = *first + 1;
   }
 }
